When the exchange between a test and the shell probe goes wrong, the probe gives no useful account of it. An input line without a blank is skipped silently, and a script that is not valid UTF-8 throws in a detached thread. A report whose arguments lack an outcome throws out of the command handler. Failed writes to standard output and scripts still unfetched when the loop ends go unmentioned. Each of these faults should be explained on standard error, and bad input or a bad report should not stop the probe. Standard output must keep its present format.

The probe sits between a test that writes scripts to standard input and pages that fetch them with `probe_next` and answer with `probe_report`. A test that drives it can see only what the probe writes, so a fault that the probe swallows looks like a test waiting for a line that never comes. A fault that throws is worse, because it can take down both windows over one bad message.

The input loop is the first silent spot. It looks for the first blank and pushes the script only when there is one. For the line `main` with nothing after it, `find` returns `npos`, the line is dropped, and the page keeps waiting. The comment admits that such a line is skipped, but nobody running the probe is told. In the new loop the same line is still skipped, and standard error names its line number and repeats its text.

The second fault starts in the same loop but surfaces elsewhere. The script is queued as raw bytes, and the thread made for `probe_next` turns it into JSON with `dump()`. In nlohmann's library a plain `dump()` throws a `type_error` when a string is not valid UTF-8. For a line made of `main `, then the byte 0xFF, the exception escapes a detached thread, and that means `std::terminate` for the whole process.

I could catch the exception in that thread and answer the page with an error. But then the page would have to know what to do with a refused request, and I would have to check how each test page handles that. Encoding the script in the input thread avoids the question. The bad line is skipped with its line number and the library's own message, the waiting request stays open, and the next good script for that window answers it.

This means that the queue holds JSON text instead of the bare script, so the comment on `ScriptQueues` has to say so. The request thread then only hands over what `pop` returns. For `main a = 1` the page receives the string `"a = 1"` in JSON form, exactly as it does now, because the same `dump()` call with the same defaults produces it.

The third fault is in `probe_report`. The handler parses `args_json` and calls `at("outcome")` with nothing around it. This is easy to trigger from a page: `JSON.stringify` leaves out a property whose value is `undefined`, so a script that returns nothing can produce the arguments `{}`. Today `at` throws an `out_of_range` exception for that, no report is written, the handler never calls `respond`, and the exception travels into whatever called the handler. That caller is probably the bridge running on the UI thread, where an exception has no good place to go.

With the new lines, `{}` leads to a message on standard error that names the window and says that the key `outcome` is missing, and the page's call is answered with the same text as an error. `ShellInvocation` promises that `respond` is called exactly once, so I keep the parsing inside the `try` and both `say` and the successful answer after it. An exception thrown while answering can therefore never lead to a second answer. Catching `nlohmann::json::exception` also covers text that does not parse and arguments that are not an object.

The error answer must itself be JSON text, and a parse error can quote bytes from the arguments. A strict `dump()` of that message could throw from inside the `catch` block, so this one call uses the `replace` error handler. I do not want `replace` for scripts, though: a script with altered characters would run and report a misleading outcome, whereas a skipped line is plainly a fault in the input.

I considered writing a substitute report on standard output when the outcome is missing, but that would be a new kind of line in a format that the tests read. It could also pass for a real outcome, such as a null result. Standard error is the right place for all of these messages, and a common prefix makes them easy to tell apart from what the webview libraries print there.

`say` ignores the results of `fputs` and `fflush`. Since `main` ignores `SIGPIPE`, a reader that has gone away shows up only as those return values. The new version checks both and repeats the lost line on standard error. Output to a pipe is buffered, so the failure normally appears at the flush, which is why checking `fputs` alone would not be enough. The message goes through a helper that takes no lock, so calling it while `say` holds its mutex is safe.

The last gap is a script that nobody fetches. With `mian 1+1`, the label is well formed as far as the loop can tell, so the script waits in a queue that no window reads. Checking labels on arrival would mean teaching the input thread which windows exist, and scripts may legitimately arrive early. Counting what is left once `run_shell` returns is simpler: the probe then reports one script never fetched by window "mian". The count is taken under the queue's mutex, since the input thread may still be pushing. It is not reached if the process ends through `AppControl::exit`, which ends the process directly.

A test should send a line without a blank and a line with an invalid byte, followed by a good script for `main`, and expect the good script's report along with two messages on standard error. Another should call `probe_report` with `{}`, expect its promise to be rejected, and then see a normal report go through. The exit code and the `next`, `report`, `setup` and `loop ended` lines stay as they are, so tests that read only standard output keep working.

@@ -1,7 +1,8 @@
 // Test program (never the product): the real shell and window commands over
 // test pages. Each page asks for scripts to run; they come from standard
 // input as "<window label> <script>" lines, and every outcome is written to
-// standard output as "report <label> <JSON>".
+// standard output as "report <label> <JSON>". What goes wrong in this exchange
+// is told on standard error, so that a test waiting in vain can show why.
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
@@ -29,7 +30,7 @@
 
 // One queue of scripts per window label. The input thread pushes, and a thread per page request
 // blocks in pop until its own window has a script, so scripts may arrive before or after the page
-// asks.
+// asks. Each script is held as the JSON text that answers the request.
 class ScriptQueues {
 public:
     void push(const std::string& label, std::string script) {
@@ -50,6 +51,16 @@
         queues_[label].pop_front();
         return script;
     }
+    // How many scripts no page has fetched, by window label; labels with none are left out. A
+    // mistyped label shows up here, since no window ever asks for its scripts.
+    std::map<std::string, std::size_t> unfetched() {
+        std::lock_guard lock(mutex_);
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [label, scripts] : queues_) {
+            if (!scripts.empty()) counts.emplace(label, scripts.size());
+        }
+        return counts;
+    }
 
 private:
     std::mutex mutex_;
@@ -57,13 +68,21 @@
     std::map<std::string, std::deque<std::string>> queues_;
 };
 
+// Tells a fault on standard error; standard output carries only the lines the tests read. It takes
+// no lock, so it may be called from `say`.
+void complain(const std::string& fault) {
+    std::fputs(("shell_probe: " + fault + "\n").c_str(), stderr);
+}
+
 // Lines come from several threads: the lock keeps them whole, and the flush sends each at once,
 // since output to a pipe is otherwise held back in a buffer.
 void say(const std::string& line) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    const bool put = std::fputs((line + "\n").c_str(), stdout) != EOF;
+    // With SIGPIPE ignored, a reader that has gone away shows only here, mostly at the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!put || !flushed) complain("cannot write to standard output: " + line);
 }
 
 }  // namespace
@@ -74,11 +93,25 @@
     static ScriptQueues queues;
     std::thread([] {
         std::string line;
-        while (std::getline(std::cin, line)) {
+        for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+            const std::string skipped = "input line " + std::to_string(number) + " skipped, ";
             const std::size_t blank = line.find(' ');
             // Split at the first blank only, so the script keeps its own: "main a = 1" gives
-            // "main" and "a = 1". A line without a blank is skipped.
-            if (blank != std::string::npos) queues.push(line.substr(0, blank), line.substr(blank + 1));
+            // "main" and "a = 1".
+            if (blank == std::string::npos) {
+                complain(skipped + "no blank after the window label: " + line);
+                continue;
+            }
+            // Encoded here and not when a page asks: a script that is not valid UTF-8 throws, and
+            // here its line can be named and the next one read.
+            std::string script_json;
+            try {
+                script_json = nlohmann::json(line.substr(blank + 1)).dump();
+            } catch (const nlohmann::json::exception& error) {
+                complain(skipped + "script cannot be sent: " + error.what());
+                continue;
+            }
+            queues.push(line.substr(0, blank), std::move(script_json));
         }
     }).detach();
 
@@ -91,13 +124,24 @@
             // pop may block for long, so it runs off the calling thread. The call moves into the
             // new thread because this handler returns before the answer is given.
             std::thread([call = std::move(call), label]() {
-                call.respond(true, nlohmann::json(queues.pop(label)).dump());
+                call.respond(true, queues.pop(label));
             }).detach();
             return true;
         }
         if (call.command == "probe_report") {
-            const auto args = nlohmann::json::parse(call.args_json);
-            say("report " + label + " " + args.at("outcome").dump());
+            std::string outcome;
+            try {
+                outcome = nlohmann::json::parse(call.args_json).at("outcome").dump();
+            } catch (const nlohmann::json::exception& error) {
+                const std::string fault = "probe_report from " + label + " refused: " + error.what();
+                complain(fault);
+                // The fault may quote bytes of the arguments: invalid ones are replaced, so that
+                // this dump cannot throw in its turn.
+                call.respond(false, nlohmann::json(fault).dump(
+                                        -1, ' ', false, nlohmann::json::error_handler_t::replace));
+                return true;
+            }
+            say("report " + label + " " + outcome);
             call.respond(true, "null");
             return true;
         }
@@ -111,6 +155,9 @@
                                             });
     const int code = run_shell(config);
     say("loop ended");
+    for (const auto& [label, count] : queues.unfetched()) {
+        complain(std::to_string(count) + " script(s) never fetched by window \"" + label + "\"");
+    }
     // Ends without running static destructors: detached threads may still be waiting on `queues`,
     // which must not be destroyed under them.
     std::_Exit(code);
